Some numeric codes come out wrong when they are converted from or to text. kz_sip_make_response is documented to return 0 for text without leading digits, yet "-1" gives 4294967295, and a number too large for 32 bits comes back as an unrelated code. kz_sip_event_name shows large unknown event types as negative numbers.

Signed text, including "+180", and numbers that do not fit in 32 bits should give 0. Unknown event types should show their unsigned value. Ordinary status text, with or without leading white space, must read as it does today. Wrong codes mislead both message handling and diagnosis.

Both problems have the same cause: a 32-bit unsigned code passes through a type that does not match it. In kz_sip_make_response the text goes through strtoul, which returns unsigned long, and the result is then cast to uint32_t. In kz_sip_event_name the uint32_t event_type is cast to int and printed with %d. Small positive values survive both routes, so "180 Ringing" gives 180 and event 99 gives "Unknown SIP event (99)...". The errors appear only outside that range.

The comment in kz_sip_make_response promises the leading decimal digits, and 0 for text without any. strtoul is more permissive than that, because it accepts an optional sign and negates the value in unsigned arithmetic when the sign is a minus. For "-1" it returns the maximum unsigned long, and the cast turns that into 4294967295. The text does not begin with a digit, so by the function's own comment the answer should be 0. "+180" breaks the same rule less visibly, since it gives 180 today.

The second fault in that line is the narrowing cast. Where unsigned long has 64 bits, "4294967476" parses without trouble as 2^32 + 180, and the cast then drops the upper half and leaves 180. A meaningless number is thereby reported as a normal provisional response. A number too large even for unsigned long saturates and ends up as 4294967295. Neither result says anything about the text, whereas 0 is already the value that this function returns when it has no usable number.

I could keep strtoul, check the first character for a sign and compare the result with the 32-bit maximum. That comparison would depend on the width of unsigned long, and where it has only 32 bits I would need errno to tell saturation from a genuine maximum. std::from_chars with a uint32_t target fits the need better. It takes no sign for an unsigned type, stops at the first non-digit, and reports a value that does not fit through its error code. The file already uses std::string_view, so C++17 is available. I put the parsing in a small file-local helper that returns 0 on any error, and leave the null check in kz_sip_make_response.

One difference between the two functions needs care: strtoul skips leading white space and std::from_chars does not. Text such as " 200 OK" gives 200 today, and a caller that takes the code from the middle of a status line may well pass it that way. KZAPI::trim_white, from the header already included here, removes the same six characters that strtoul skips in the default C locale. It also trims the end of the text, which cannot matter because parsing stops after the digits. I therefore trim first, and an empty or all-blank string still gives 0.

I do not want to restrict the result to three-digit status codes. The current function returns 1000 for "1000", and whether that is acceptable is a decision for its callers. The only upper limit I need is the one the return type imposes, so "4294967295" still gives 4294967295 and "4294967296" gives 0.

For the event name, an event_type of 0xFFFFFFFF currently produces "Unknown SIP event (-1)...", which cannot be matched directly against an unsigned constant. Printing it with PRIu32 from <cinttypes> gives "Unknown SIP event (4294967295)..." and removes the cast. Values up to 2147483647 keep exactly the same text. The longest possible result still fits easily in the 64-byte buffer, and the lifetime of the returned text does not change.

Tests for the response code should pin "180 Ringing" and " 180" at 180, and null, the empty string, "Ringing", "-1" and "+180" at 0. They should also cover both sides of the limit, with "4294967295" kept and "4294967296" giving 0, plus "4294967476", which must no longer look like 180. For event names, 99 should keep its present text, and 0xFFFFFFFF should show 4294967295. With strtoul gone, <cstdlib> has probably no remaining use in this file, so it can give way to the headers that the new code needs.

@@ -3,9 +3,25 @@
 
 #include "host/KZStrFunc.h"
 
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <string_view>
+#include <system_error>
+
+namespace {
+
+// Reads the decimal digits at the start of text, after any white space, and stops at the first
+// character that is not a digit. A sign is not a digit, so "-1" and "+180" both give 0. A number
+// that does not fit in 32 bits gives 0 too, since its low bits alone would pass for another code.
+uint32_t leading_number(std::string_view text) {
+    text = KZAPI::trim_white(text);
+    uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() ? value : 0;
+}
+
+} // namespace
 
 uint32_t kz_sip_make_msg_type(const char* method) {
     // Each method's code is its position plus one, placed in the top byte. INVITE gives 1 << 24
@@ -25,9 +41,9 @@
 }
 
 uint32_t kz_sip_make_response(const char* code) {
-    // Reads the leading decimal digits: "180 Ringing" gives 180, while null or text without
-    // leading digits gives 0.
-    return code ? static_cast<uint32_t>(strtoul(code, nullptr, 10)) : 0;
+    // Reads the leading decimal digits: "180 Ringing" gives 180. Null, text without leading
+    // digits and a number too large for 32 bits all give 0.
+    return code ? leading_number(code) : 0;
 }
 
 const char* kz_sip_event_name(uint32_t event_type) {
@@ -66,8 +82,9 @@
     }
     // One buffer per thread, so concurrent lookups never tear each other's text.
     thread_local char unknown[64];
-    // For example, 99 gives "Unknown SIP event (99)...". The returned text stays valid only until
-    // the next unknown lookup on the same thread.
-    snprintf(unknown, sizeof(unknown), "Unknown SIP event (%d)...", static_cast<int>(event_type));
+    // For example, 99 gives "Unknown SIP event (99)...". The number is printed unsigned, as the
+    // event type is, so 0xFFFFFFFF shows as 4294967295 and not as -1. The returned text stays
+    // valid only until the next unknown lookup on the same thread.
+    snprintf(unknown, sizeof(unknown), "Unknown SIP event (%" PRIu32 ")...", event_type);
     return unknown;
 }
